The rider contact weight tests query an Animator that has no controller yet, but they stop at that first "not available" answer. Nothing checks that the weights start working when the controller arrives later, so a reader stuck on its first answer would pass. Cover a late controller that has the contact parameters and one that lacks them, including when the missing-parameter error appears.

The check on `lw` asks `IsAvailable()` once, while no controller is set, expects false, and expects no error. That is only half of the behaviour. `RiderContactWeights` is declared to inspect the parameters once the animator is initialised, to answer false until then, and to try again. The retry is the part that matters for a rider whose controller is assigned after the reader is built, and the present lines never reach it.

The gap hides a plausible mistake. Suppose `IsAvailable()` marked its inspection as finished on the first call, even with no controller. The present lines would still pass, because false and zero errors are what they expect. With the new lines, `late` then receives a controller with the contact parameters, and `IKW_LeftHand` is set to 0.75. A reader that retries returns 0.75 from `Get`, while a stuck one keeps returning the fallback of 1 and fails. The grip roll is also checked, because the reader keeps a separate flag for the roll parameters: a roll of 10 with `TrickPose` at 0.5 must give 5.

For the controller, I reuse the one that `a` already plays, through `runtimeAnimatorController()`, instead of splitting the JSON out of `RiderAnimator`. Sharing it is safe because parameter values live in each `Animator` and not in the controller. The test uses this on purpose: `a` has `IKW_LeftHand` at 0.25, so reading 0.75 through `lw` also shows that the value comes from `late`. A separate controller helper would work too, but it would rearrange code that the other tests depend on and gain nothing here.

The opposite case is a late controller without the contact parameters. There the error should be logged when there is something to inspect, not before. I put it in its own test, so that the error count starts at 0 and belongs to a single reader. Before the controller is set, the test expects false, a hand weight of 1, a trick pose weight of 0 and no errors. After a controller from `RiderAnimator(false, false)` is assigned, the fallback values stay the same and the count becomes exactly 1, even though three queries follow. A reader that logged too early would fail the first count, and one that never looked again would fail the second.

I also check the fallback values on `lw` before its controller arrives, since `Get` and `TrickPoseWeight` are declared to give 1 and 0 when not available, and callers can ask for them without calling `IsAvailable()` first. I leave the text of the error line out of the new test, because the check just above it already looks for the `[Trucos piloto]` tag. The existing expectations all stay, and no production code has to change, provided the reader retries as its header says.

@@ -216,6 +216,23 @@
     EXPECT_NE(Log::History().back().text.find("[Trucos piloto]"), std::string::npos);
 }
 
+TEST_F(RiderModels, ContactWeightsLogMissingParametersOnlyOnceAControllerArrives) {
+    auto* late = GameObject::Create("Late")->AddComponent<Animator>();
+    RiderContactWeights w(late);
+    // There is nothing to inspect yet: the fallback values hold and no error is logged.
+    EXPECT_FALSE(w.IsAvailable());
+    EXPECT_EQ(w.Get(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(w.TrickPoseWeight(), 0);
+    EXPECT_EQ(Errors(), 0);
+    // The controller that arrives lacks the parameters. Only now is that known, and the three
+    // queries below share one error line.
+    late->SetRuntimeAnimatorController(RiderAnimator(false, false)->runtimeAnimatorController());
+    EXPECT_FALSE(w.IsAvailable());
+    EXPECT_EQ(w.Get(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(w.TrickPoseWeight(), 0);
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(RiderModels, ContactWeightsReadAndClampTheAnimator) {
     auto* a = RiderAnimator(true, true);
     RiderContactWeights w(a);
@@ -249,6 +266,19 @@
     // No controller has been set yet, so the answer is false without an error, unlike a controller
     // that lacks the parameters.
     EXPECT_FALSE(lw.IsAvailable());
+    EXPECT_EQ(lw.Get(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(lw.TrickPoseWeight(), 0);
+    EXPECT_EQ(Errors(), 0);
+    // The first answer must not stick: once a controller is set, the same reader finds the
+    // parameters. The controller is shared with `a`, but each Animator keeps its own values, so
+    // 0.75 can come only from `late`.
+    late->SetRuntimeAnimatorController(a->runtimeAnimatorController());
+    late->SetFloat("IKW_LeftHand", 0.75f);
+    late->SetFloat("TrickPose", 0.5f);
+    late->SetFloat("IKR_LeftHand", 10);
+    EXPECT_TRUE(lw.IsAvailable());
+    EXPECT_FLOAT_EQ(lw.Get(AvatarIKGoal::LeftHand), 0.75f);
+    EXPECT_FLOAT_EQ(lw.GripRoll(AvatarIKGoal::LeftHand), 5);
     EXPECT_EQ(Errors(), 0);
 }
 
